The SHA-256 fuzz target promises to catch reads past the end of its input, but it only does so at the end of the whole message. If `SHA256::update` reads past a piece that is not the last, or a compression function reads past the last whole block while a tail follows, the stray read lands in valid message bytes and goes unnoticed. Such reads should be caught at the end of each fed piece and at the end of the whole blocks. The input layout, the existing checks and the varied alignment of the pieces must stay as they are.

The target copies the message into a vector of exactly the message's size, and the comment there says this is so that a read past its end is caught. That holds for the message as a whole. However, the loop passes `message.data() + fed` with a length of `piece`, so every piece except the one that reaches the end of the message is followed directly by more readable bytes of the same allocation.

The contract of `SHA256::update` is that the pointer refers to `len` readable bytes and no more. An `update` that loads a few bytes too many from a middle piece breaks that contract, yet here it touches only memory that the vector owns. If the extra bytes do not enter the hash, the digest is still right and the target stays silent. The property the comment is after is therefore checked at one boundary out of as many as eight.

The comparison of the two compression functions has the same weakness. Both receive `message.data()` and a count of whole blocks, and the message often has a tail after those blocks. A vector load that runs beyond the last block reads the tail, the two states still agree, and nothing is reported. Only a message whose length is a multiple of 64 puts the end of the allocation at the right place.

Take an input of 102 bytes whose first byte is 1 and whose second is 10. It has one cut and a message of 100 bytes. Today `update` gets 10 bytes and then 90 bytes of the same 100-byte buffer, so reading index 10 of the first piece is harmless. With a separate copy, the first piece sits in an allocation of 10 bytes and index 10 is out of bounds. The same message has one whole block. Today a 16-byte load at offset 64 falls on message bytes 64 to 79, whereas with a 64-byte copy it falls outside the allocation.

The obvious fix is to copy each piece into a fresh vector, but on its own that would lose something. Pieces now start wherever the previous cuts leave them, so the code under test sees unaligned addresses, and fresh allocations are normally aligned to 16 bytes. A load that wrongly requires alignment could then slip through. I keep the remainder of the piece's offset modulo 16 as unused bytes in front of the copy. In the example the second piece starts at offset 10, so its allocation holds 10 lead bytes and 90 message bytes, and it still ends with the last byte of the piece.

The vector has to be created at its final size and then filled. Appending to a vector that already holds the lead bytes could leave spare capacity behind the data, and a read into that spare capacity might go unreported. I put the copy in a small class, `ExactCopy`, because the lead and the bytes belong together and both the pieces and the blocks need it. A `feed` helper then covers both the cut pieces and the remainder, so the two calls to `update` cannot drift apart.

Empty pieces need a look. A zero-sized first piece gives an empty vector, whose `data()` is probably null, where today it gets a pointer into the message if the message is not empty. This is no new demand on `update`: an input with an empty message already makes exactly that call, with length zero on a freshly initialised object. A zero-sized piece at an offset that is not a multiple of 16 has lead bytes, so its pointer is not null and points at the end of the allocation.

The copy is destroyed when `feed` returns, which brings a small benefit: an `update` that kept a pointer to the caller's bytes instead of buffering them would now touch freed memory later. The contract does not allow for such a pointer to outlive the call, as the pending bytes live in the object's own block buffer. The blocks copy starts at offset 0, so it has no lead bytes, and both compression functions read the same copy with the same starting state as before.

The byte layout does not change, so an existing corpus keeps its meaning, and the digest comparison and the comparison of the two states stay in force. The comment on the message vector has to change, because it no longer serves as the boundary for the pieces and the blocks, and the header comment should state the new guarantee. To confirm that the target does its job, I would temporarily make `update` read one byte beyond `len` in a sanitizer build and check that the 102-byte input above fails at the first piece.

@@ -4,7 +4,9 @@
 // first k pieces fed to SHA256::update (0 to 255 bytes each); the rest of the input is the
 // message, and whatever the cuts leave of it is fed last. The digest must equal OpenSSL's, and so
 // must encryptSha256's text of the whole message; the portable and the SHA-extension compression
-// functions must agree on every whole block of the message.
+// functions must agree on every whole block of the message. Each piece, and the run of whole
+// blocks, is read from an allocation that ends with its last byte, so that a read past it is
+// caught even where the message goes on.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The widest alignment that a vector load of the message could ask for.
+constexpr size_t kAlignment = 16;
+
+// A copy of the n bytes of message that start at offset, in an allocation that ends with the last
+// of them. The copy is as far from an aligned address as the bytes are within the message: unused
+// bytes in front of it make up the difference, so that unaligned pieces stay unaligned.
+class ExactCopy {
+ public:
+  ExactCopy(const std::vector<unsigned char>& message, size_t offset, size_t n)
+      : lead_(offset % kAlignment), bytes_(lead_ + n) {
+    std::copy_n(message.data() + offset, n, bytes_.data() + lead_);
+  }
+
+  const unsigned char* data() const { return bytes_.data() + lead_; }
+
+ private:
+  const size_t lead_;
+  // Created at its final size: appending could leave spare capacity behind the last byte.
+  std::vector<unsigned char> bytes_;
+};
+
+// Feeds ctx the n bytes of message that start at offset, from a copy that is gone afterwards.
+void feed(SHA256& ctx, const std::vector<unsigned char>& message, size_t offset, size_t n) {
+  const ExactCopy piece(message, offset, n);
+  ctx.update(piece.data(), static_cast<uint32_t>(n));
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
   std::string text;
   char two[3];
@@ -38,7 +67,8 @@
   if (size == 0) return 0;
   const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
   const uint8_t* sizes = data + 1;
-  // A copy of exactly the message's size, so that a read past its end is caught.
+  // The whole message. SHA256::update and the compression functions never read it here: they get
+  // an ExactCopy of their part, so that a read past the end of that part is caught.
   const std::vector<unsigned char> message(data + 1 + cuts, data + size);
 
   unsigned char expected[SHA256::kDigestSize];
@@ -54,10 +84,10 @@
   size_t fed = 0;
   for (size_t i = 0; i < cuts; ++i) {
     const size_t piece = std::min<size_t>(sizes[i], message.size() - fed);
-    ctx.update(message.data() + fed, static_cast<uint32_t>(piece));
+    feed(ctx, message, fed, piece);
     fed += piece;
   }
-  ctx.update(message.data() + fed, static_cast<uint32_t>(message.size() - fed));
+  feed(ctx, message, fed, message.size() - fed);
   unsigned char digest[SHA256::kDigestSize];
   ctx.final(digest);
   if (std::memcmp(digest, expected, sizeof(digest)) != 0) {
@@ -75,8 +105,10 @@
     uint32_t portable[8], shani[8];
     std::memcpy(portable, kInitialHash, sizeof(portable));
     std::memcpy(shani, kInitialHash, sizeof(shani));
-    sha256_internal::transform_portable(portable, message.data(), blocks);
-    sha256_internal::transform_shani(shani, message.data(), blocks);
+    // Without the tail of the message, which would hide a read past the last whole block.
+    const ExactCopy whole_blocks(message, 0, size_t{blocks} * SHA256::kBlockSize);
+    sha256_internal::transform_portable(portable, whole_blocks.data(), blocks);
+    sha256_internal::transform_shani(shani, whole_blocks.data(), blocks);
     if (std::memcmp(portable, shani, sizeof(portable)) != 0) {
       fuzz_failure("the two compression functions disagree");
     }
